Three tests in the editor suite walk through many unrelated cases in one run: `loadAndSave` with the files a save must spare, `workOfferedBack` with its six left-over combinations, and `followsItsFile` with each way a followed skin can change. The first failing check ends the run, hides the cases after it and often does not say which case failed. Some cases also lean on what earlier ones left behind. Each of these cases should start from a fresh editor, or from one short scenario of its own, and be reported by name. No existing check may be weakened.

The three tests share one weakness. In Qt Test, a failing `QCOMPARE` or `QVERIFY` returns from the function it stands in, so the rest of that function never runs. That is fine for a short scenario. It is a poor fit for a function that strings together cases with nothing to do with each other, because one regression then hides the state of all the others.

`workOfferedBack` is the clearest example. It loops over six tuples of left-over skin, left-over typed text, answer, expected code and expected text, and every tuple goes through the same lines. If declining an edited skin stopped working, the report would give the function and the line of the `QCOMPARE` on `Row::TextColour`, and that line is the same for all six tuples. The four tuples after it would not run at all.

I turn these tuples into data rows, which is how this suite already handles tables of cases. The second tuple, `edited` with no typed text and `A::No`, becomes the row "an edited skin, declined" and still expects `0xFFDCE3EE` and the factory text. A failure there now carries that row name, and the other five rows still run, each with its own `Session`.

The present loop computes whether a question is expected, from whether the left-over skin is null, whether it equals `asSkinFile(factoryText())`, and whether typed text exists. That repeats the program's rule inside the test. I prefer to state the expectation in the row: `answer` is "yes" or "no", and empty where nothing is asked. With an empty `answer` the script still holds a Yes, as it does today, so a question that should not appear would be recorded and answered with a restore.

Null values need care here, because a null `leftOver` means that no file is written, while an empty one would write an empty file. `ScriptedDialogs` and `Session` are unaffected, and test data columns keep a null `QByteArray` or `QString` null when they are fetched. The check that `temp-typed.txt` exists is written today as `text == typed`. I express it as a "yes" answer together with typed text being present, which is true for the same single case: the factory skin with typed text, restored.

The first case does not compare the skin text today, because its expected text is empty and the comparison is skipped. I keep that as it is and say so in the column comment. Filling it in would be a new claim about what the box shows after a restore, and this work is about isolation.

The end of `loadAndSave` has a subtler problem. Just before the loop over `chelsea.ppm` and `notes.txt`, the test has made a save fail because the box holds "\u20ac", which 8-bit text cannot hold. That character is probably still in the box when the loop runs. A save onto either file would then fail anyway, so the comparison of the file's bytes proves little on its own, and only the ending of the message shows that the file itself was the reason.

In a test of its own, `saveSparesOtherFiles` opens a fresh editor that shows the factory skin, which can be saved. Now the unchanged bytes mean something: if the guard against overwriting a picture disappeared, `chelsea.ppm` would be replaced by skin text and the byte comparison would fail. The expected endings stay exactly the same, "the file is a picture (PPM)" and "no line of it sets a colour item". The photograph is encoded through the existing `encoded` helper, and since that helper does not report a failed save, I check that its result is not empty.

`followsItsFile` is the longest chain. A rename over the file, a link, a folder replaced on the way, a removal, writes in place, an undo, typed text and a save all run in one editor. If following a link broke, the wait for `0xFF000003` would time out, and nothing would be learned about writes in place or about protecting typed text. I split it at these natural seams into five tests: replacement by rename, where the name leads, writes in place with the undo, typed text, and the events that must change nothing.

I do not make data rows out of these. The steps differ in kind, from renaming folders to pressing Ctrl+Z, and a column of step names would need a small interpreter that is harder to read than the steps themselves. What they share is the beginning, namely writing `mine.ini` with `0xFF000001` and loading it through the dialog, so a small helper, `loadMine`, does that and returns the path. The places where the file is followed through a link or a folder keep their own order, because each of those steps builds on the one before.

Separating the parts changes two expected values, and both follow from the new starting point. In the typed-text part, the table holds `0xFF000006` today because an undo ran earlier; from a fresh load it holds `0xFF000001`, and an external write of `0xFF000009` must leave it there and give one message. In the last part, the message count is 2 today, the reload's and the save's own. On its own it is 1, and I also compare that message with "Skin.ini saved to" and the path, the wording `loadAndSave` already expects.

That last part can also be sharper. At present the save is followed at once by the picture bytes, and the first check of the colour comes after the file has also been removed. A reload wrongly caused by the save could therefore not be told apart from one caused by the later events. I let things settle for 500 ms after each of the three events and compare the colour, the number of new history steps and the number of messages every time. The expected state is the same after each: `0xff00000a`, one step, one message.

The costs are modest. There are more editor start-ups, and the last part waits 1500 ms instead of 1000 ms. The one timing question is that a write in place can now come right after the load, where previously a settled reload came before it. `FollowedFile` watches both the file and its folder and also looks the name up a few times a second, and the present test already replaces the file immediately after loading it. I therefore expect the existing limit of 1000 ms to hold and leave it unchanged.

@@ -50,6 +50,16 @@
 }
 const QString NoColour = u"00 00 00 100 off FFFFFF "_s;
 
+// Loads mine.ini, a skin of the user's outside the program folder, through the dialog, so
+// that its file is followed from then on. Returns its path.
+QString loadMine(Session &s)
+{
+    const QString path = s.outside(u"mine.ini"_s, "TextColor = 0xFF000001\r\n");
+    s.dialogs.chosenFiles = {path};
+    s.trigger("loadskin");
+    return path;
+}
+
 } // namespace
 
 // Counts the presses of Z and Y that reach the object it watches.
@@ -77,12 +87,15 @@
     void controlsShow();
     void applyAndRestore();
     void loadAndSave();
+    void saveSparesOtherFiles_data();
+    void saveSparesOtherFiles();
     void colourDialog_data();
     void colourDialog();
     void keyboardOrder_data();
     void keyboardOrder();
     void undoAndRedo_data();
     void undoAndRedo();
+    void workOfferedBack_data();
     void workOfferedBack();
     void typedTextOutlivesOtherFiles_data();
     void typedTextOutlivesOtherFiles();
@@ -90,6 +103,10 @@
     void handOver();
     void escapedErrorIsTold();
     void followsItsFile();
+    void followsWhereTheNameLeads();
+    void followsWritesInPlace();
+    void reloadSparesTypedText();
+    void ignoresWhatIsNoNewSkin();
 };
 
 void tst_editor::lifecycle()
@@ -295,20 +312,36 @@
     QCOMPARE(s.folder.read(u"my skin"_s), saved);
     QCOMPARE(s.dialogs.messages.last(), u"The skin was not saved.\r\nCannot write \"%1\": 8-bit "
                                         "text cannot hold the character \"\u20ac\""_s.arg(path));
-    // A photograph whose name was typed stays a photograph, whatever the dialog was told,
-    // also in a format whose bytes pass for text, and so does a text that is no skin.
-    QVERIFY(QImage(QStringLiteral(VELLOX_PHOTOS "/chelsea.jpg"))
-                .save(s.folder.file(u"chelsea.ppm"_s), "PPM"));
-    s.folder.write(u"notes.txt"_s, "not a skin\r\n");
-    for (const auto &[name, why] : {std::pair{"chelsea.ppm", "the file is a picture (PPM)"},
-                                    {"notes.txt", "no line of it sets a colour item"}}) {
-        const QByteArray before = s.folder.read(QString::fromLatin1(name));
-        s.dialogs.chosenFiles << s.folder.file(QString::fromLatin1(name));
-        s.trigger("saveskin");
-        QCOMPARE(s.folder.read(QString::fromLatin1(name)), before);
-        QVERIFY2(s.dialogs.messages.last().endsWith(QString::fromLatin1(why)),
-                 qPrintable(s.dialogs.messages.last()));
-    }
+}
+
+void tst_editor::saveSparesOtherFiles_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes"); // what the file holds before the save
+    QTest::addColumn<QString>("why");      // how the message ends
+    const QByteArray photo = encoded(QImage(QStringLiteral(VELLOX_PHOTOS "/chelsea.jpg")), "PPM");
+    QVERIFY(!photo.isEmpty());
+    QTest::newRow("a photograph whose bytes pass for text")
+        << u"chelsea.ppm"_s << photo << u"the file is a picture (PPM)"_s;
+    QTest::newRow("a text that is no skin")
+        << u"notes.txt"_s << QByteArray("not a skin\r\n") << u"no line of it sets a colour item"_s;
+}
+
+// A photograph whose name was typed stays a photograph, whatever the dialog was told, also
+// in a format whose bytes pass for text, and so does a text that is no skin. The skin
+// shown could be saved: only the file chosen stands in the way.
+void tst_editor::saveSparesOtherFiles()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, why);
+    Opened s;
+    s.folder.write(name, bytes);
+    s.dialogs.chosenFiles = {s.folder.file(name)};
+    s.trigger("saveskin");
+    QCOMPARE(s.folder.read(name), bytes);
+    QVERIFY(!s.dialogs.messages.isEmpty());
+    QVERIFY2(s.dialogs.messages.last().endsWith(why), qPrintable(s.dialogs.messages.last()));
 }
 
 void tst_editor::colourDialog_data()
@@ -494,47 +527,61 @@
              0xFF000000 | code.toUInt(nullptr, 16));
 }
 
+void tst_editor::workOfferedBack_data()
+{
+    QTest::addColumn<QByteArray>("leftOver"); // temp.ini before the start; null: none
+    QTest::addColumn<QString>("leftTyped");   // the typed text before the start; null: none
+    QTest::addColumn<QString>("answer");      // "yes" or "no"; empty: nothing is asked
+    QTest::addColumn<QString>("code");        // what "Text Color" holds afterwards
+    QTest::addColumn<QString>("text");        // the skin text afterwards; empty: not compared
+    const QByteArray edited = ProgramFolder::factorySkin().replace("0xFFDCE3EE", "0xff010203");
+    const QByteArray untouched = asSkinFile(factoryText());
+    const QString typed = factoryText() + u"\nmy note"_s;
+    const QString factory = u"0xFFDCE3EE"_s;
+    const QString none;
+    QTest::newRow("an edited skin, restored")
+        << edited << none << u"yes"_s << u"0xff010203"_s << none;
+    QTest::newRow("an edited skin, declined")
+        << edited << none << u"no"_s << factory << factoryText();
+    QTest::newRow("nothing left") << QByteArray() << none << none << factory << factoryText();
+    QTest::newRow("the factory skin left")
+        << untouched << none << none << factory << factoryText();
+    QTest::newRow("typed text, restored") << untouched << typed << u"yes"_s << factory << typed;
+    QTest::newRow("an edited skin and typed text, declined")
+        << edited << typed << u"no"_s << factory << factoryText();
+}
+
 // A working skin, or skin text typed, left by a run that never reached its shutdown steps
 // is offered back, untouched until the user answers; a skin restored so is one step,
 // undone back to the factory skin.
 void tst_editor::workOfferedBack()
 {
-    const QByteArray edited = ProgramFolder::factorySkin().replace("0xFFDCE3EE", "0xff010203");
-    const QString typed = factoryText() + u"\nmy note"_s;
-    using A = Dialogs::Answer;
-    // temp.ini and the typed text before the start (null: none), the answer, "Text Color"
-    // and the skin text afterwards.
-    for (const auto &[leftOver, leftTyped, answer, code, text] :
-         {std::tuple{edited, QString(), A::Yes, "0xff010203", QString()},
-          {edited, QString(), A::No, "0xFFDCE3EE", factoryText()},
-          {QByteArray(), QString(), A::Yes, "0xFFDCE3EE", factoryText()},
-          {asSkinFile(factoryText()), QString(), A::Yes, "0xFFDCE3EE", factoryText()},
-          {asSkinFile(factoryText()), typed, A::Yes, "0xFFDCE3EE", typed},
-          {edited, typed, A::No, "0xFFDCE3EE", factoryText()}}) {
-        Session s;
-        if (!leftOver.isNull())
-            s.folder.write(u"temp.ini"_s, leftOver);
-        if (!leftTyped.isNull())
-            s.folder.write(u"temp-typed.txt"_s,
-                           QString(leftTyped).replace(u'\n', u"\r\n"_s).toUtf8());
-        const auto before = s.folder.contents();
-        s.dialogs.whileAsked = [&] { QCOMPARE(s.folder.contents(), before); };
-        s.dialogs.answers = {answer};
-        QVERIFY(s.editor->open());
-        const bool asked =
-            (!leftOver.isNull() && leftOver != asSkinFile(factoryText())) || !leftTyped.isNull();
-        s.verifyBeginnings(s.dialogs.questions,
-                           asked ? u"Vellox was not closed properly. Restore the skin"_s
-                                 : QString());
-        QCOMPARE(s.editor->colours().at(Row::TextColour), QLatin1String(code));
-        QVERIFY(s.folder.read(u"temp.ini"_s).contains(code));
-        if (!text.isEmpty())
-            QCOMPARE(s.skinText(), text);
-        QCOMPARE(s.folder.exists(u"temp-typed.txt"_s), text == typed);
-        QApplication::setActiveWindow(s.editor.get());
-        QTest::keyClick(s.get("Combo1"), Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(s.editor->colours().at(Row::TextColour), u"0xFFDCE3EE"_s);
-    }
+    QFETCH(QByteArray, leftOver);
+    QFETCH(QString, leftTyped);
+    QFETCH(QString, answer);
+    QFETCH(QString, code);
+    QFETCH(QString, text);
+    Session s;
+    if (!leftOver.isNull())
+        s.folder.write(u"temp.ini"_s, leftOver);
+    if (!leftTyped.isNull())
+        s.folder.write(u"temp-typed.txt"_s, QString(leftTyped).replace(u'\n', u"\r\n"_s).toUtf8());
+    const auto before = s.folder.contents();
+    s.dialogs.whileAsked = [&] { QCOMPARE(s.folder.contents(), before); };
+    // Where nothing is to be asked, a question would be answered with a restore.
+    s.dialogs.answers = {answer == "no"_L1 ? Dialogs::Answer::No : Dialogs::Answer::Yes};
+    QVERIFY(s.editor->open());
+    s.verifyBeginnings(s.dialogs.questions,
+                       answer.isEmpty() ? QString()
+                                        : u"Vellox was not closed properly. Restore the skin"_s);
+    QCOMPARE(s.editor->colours().at(Row::TextColour), code);
+    QVERIFY(s.folder.read(u"temp.ini"_s).contains(code.toLatin1()));
+    if (!text.isEmpty())
+        QCOMPARE(s.skinText(), text);
+    QCOMPARE(s.folder.exists(u"temp-typed.txt"_s), answer == "yes"_L1 && !leftTyped.isNull());
+    QApplication::setActiveWindow(s.editor.get());
+    QTest::keyClick(s.get("Combo1"), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(s.editor->colours().at(Row::TextColour), u"0xFFDCE3EE"_s);
 }
 
 void tst_editor::typedTextOutlivesOtherFiles_data()
@@ -685,21 +732,26 @@
                           "work is kept as it was."_s}));
 }
 
-// A skin changed on the disk by another program is read again within a second, as one
-// step, whatever the name leads to after a link, a removal and a new file; Vellox's own
-// save, a removed file and content that is no skin change nothing.
+// A skin changed on the disk by another program is read again within a second.
 void tst_editor::followsItsFile()
 {
     Opened s;
     const auto code = [&] { return s.editor->colours().at(Row::TextColour); };
-    const auto steps = [&] { return s.editor->document().history().index(); };
-    const QString path = s.outside(u"mine.ini"_s, "TextColor = 0xFF000001\r\n");
-    s.dialogs.chosenFiles = {path};
-    s.trigger("loadskin");
-    // As text editors save: a new file renamed over the old one, or written in place.
+    const QString path = loadMine(s);
+    QCOMPARE(code(), u"0xFF000001"_s);
+    // As many text editors save: a new file renamed over the old one.
     const QString replacement = s.outside(u"new.ini"_s, "TextColor = 0xFF000002\r\n");
     QVERIFY(QFile::remove(path) && QFile::rename(replacement, path));
     QTRY_COMPARE_WITH_TIMEOUT(code(), u"0xFF000002"_s, 1000);
+}
+
+// It is the name that is followed, whatever it leads to: a link, another folder on the
+// way, a new file after a removal.
+void tst_editor::followsWhereTheNameLeads()
+{
+    Opened s;
+    const auto code = [&] { return s.editor->colours().at(Row::TextColour); };
+    const QString path = loadMine(s);
     QDir(s.elsewhere.path()).mkdir(u"other"_s);
     const QString target = s.outside(u"other/linked.ini"_s, "TextColor = 0xFF000003\r\n");
     QVERIFY(QFile::remove(path) && QFile::link(target, path));
@@ -714,6 +766,15 @@
     QTest::qWait(300);
     s.outside(u"mine.ini"_s, "TextColor = 0xFF000004\r\n");
     QTRY_COMPARE_WITH_TIMEOUT(code(), u"0xFF000004"_s, 1000);
+}
+
+// A file written where it is, as other text editors save, is read again after each write,
+// as one step.
+void tst_editor::followsWritesInPlace()
+{
+    Opened s;
+    const auto code = [&] { return s.editor->colours().at(Row::TextColour); };
+    const QString path = loadMine(s);
     for (const char *edit : {"TextColor = 0xFF000005\r\n", "TextColor = 0xFF000006\r\n"}) {
         QFile inPlace(path);
         QVERIFY(inPlace.open(QIODevice::ReadWrite) && inPlace.write(edit) > 0);
@@ -725,22 +786,45 @@
     QApplication::setActiveWindow(s.editor.get());
     QTest::keyClick(s.get("Combo1"), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(code(), u"0xFF000006"_s);
-    // Text typed into the skin text box is not replaced by a reload: the change is told.
+}
+
+// Text typed into the skin text box is not replaced by a reload: the change is told.
+void tst_editor::reloadSparesTypedText()
+{
+    Opened s;
+    loadMine(s);
     s.get<QPlainTextEdit>("Text5")->appendPlainText(u"mine"_s);
     s.outside(u"mine.ini"_s, "TextColor = 0xFF000009\r\n");
     QTRY_COMPARE_WITH_TIMEOUT(s.dialogs.messages.size(), 1, 1000);
-    QVERIFY(s.skinText().endsWith(u"mine"_s) && code() == u"0xFF000006"_s);
+    QVERIFY(s.skinText().endsWith(u"mine"_s));
+    QCOMPARE(s.editor->colours().at(Row::TextColour), u"0xFF000001"_s);
+}
+
+// The editor's own save, content that is no skin and a removed file change nothing: no
+// colour, no step of the history, and no message but the save's own.
+void tst_editor::ignoresWhatIsNoNewSkin()
+{
+    Opened s;
+    const auto steps = [&] { return s.editor->document().history().index(); };
+    const QString path = loadMine(s);
     const int before = steps();
+    // What the editor holds once a change of the file would have been read.
+    const auto settled = [&] {
+        QTest::qWait(500);
+        return u"%1, steps: %2, messages: %3"_s.arg(s.editor->colours().at(Row::TextColour))
+            .arg(steps() - before)
+            .arg(s.dialogs.messages.size());
+    };
+    const QString saved = u"0xff00000a, steps: 1, messages: 1"_s;
     s.apply(Row::TextColour, u"0xFF00000A"_s);
     s.dialogs.chosenFiles = {path};
     s.trigger("saveskin");
+    QCOMPARE(settled(), saved);
     s.outside(u"mine.ini"_s, "\x89PNG\r\n\x1a\nTextColor = 0xFF00000B\r\n");
-    QTest::qWait(500);
-    QFile::remove(path);
-    QTest::qWait(500);
-    QCOMPARE(code(), u"0xff00000a"_s);
-    QCOMPARE(steps(), before + 1);
-    QCOMPARE(s.dialogs.messages.size(), 2); // the reload's, the save's own
+    QCOMPARE(settled(), saved);
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(settled(), saved);
+    QCOMPARE(s.dialogs.messages, QStringList{u"Skin.ini saved to "_s + path});
 }
 
 QTEST_MAIN(tst_editor)
